The search tests leave much of the date range unchecked. The name search is tried with both dates or with neither, the category search only with neither, and the wait-list and unavailability searches have no cases here at all. A search that mishandles a single missing date, drops a boundary day or mixes categories could therefore pass unnoticed.

Please cover all four searches with one end open and with a range of a single day. Show that the wait-list and unavailability searches keep to their category, and that after the purge they find nothing from before the purge day.

The reservations header states one rule for its searches: dates are inclusive, and an invalid `from` or `through` leaves that end open. Four functions take such a range: `SearchReservationsByName`, `SearchReservationsByCategory`, `SearchUnavailability` and `SearchWaitList`. The tests should hold all four to that rule, and at present they hold only two of them to a small part of it.

The name search goes through the `found` lambda, whose two dates default to empty. The search for "club" runs once with no dates, where it finds three rows, and once from `day` to `day.addDays(1)`, where it finds "100% Club" and "1000 Club". The category search is called once, with `{}` for both dates. Neither search is asked for a range with exactly one end missing.

That case matters because it is where an open end is easiest to get wrong. An implementation might apply the range only when both dates are valid, or it might turn an invalid date into an empty text and compare against that. The first mistake returns too many rows and the second can return none. Both can still pass a check with two dates and a check with no dates.

A concrete input shows the difference. `day` is 03/16/2026 and Late Club is booked five days later, on 03/21/2026. A search for "club" from 03/17/2026 with no end should give Late Club alone. If the code ignored a lone start date, it would give all three clubs, and the present checks would not notice. With the new check, that result differs from the expected one-name list and the test fails.

The opposite half is a search for "club" with no start and `day` as the end. It should give "100% Club" and "1000 Club", in the same order as the existing dated check, because the same two rows qualify. I also want the boundary on Late Club's own date: a range that starts and ends on `day.addDays(5)` must find it, while `day.addDays(1)` to `day.addDays(4)` must find nothing. Together these two checks separate an inclusive end from an exclusive one.

For the category search I use the same kinds of range. From `day.addDays(1)` onward only Late Club remains, and a range of just its date finds it as well. Up to `day`, the other five bookings remain. The existing check pins only that the newest booking comes first, and I do not know how bookings of one date are ordered among themselves. I therefore sort that result and compare it with `names`, which is already written in sorted order. This is stricter than a count of five and assumes no tie-break rule.

The wait-list and unavailability searches need data of their own, so they get a separate test. One guest waits on each of three consecutive days, named so that alphabetical order follows the dates. The counter is raised once on the first day, twice on the second and three times on the third. Each day can then be recognised by its count, which matters for the next decision.

`UnavailabilityRow` also carries a date and a weekday as text, and `WaitListEntry` carries a requested date. The header does not say in which form the searches return them. Reservation search rows use the short date, so the others probably do too, but I would be guessing at an exact string. Distinct names and distinct counts identify the days without resting on a format that still has to be checked. The header does not promise an order for these two searches either, so their helpers sort what they return.

With that data, a range from `day.addDays(1)` with no end should give Second Guest and Third Guest, and the counts 2 and 3. A range with no start that ends on `day.addDays(1)` should give First Guest and Second Guest, and the counts 1 and 2. The middle day alone gives one guest and the count 2. Since the middle day belongs to all three ranges, an exclusive comparison at either end fails at once.

Both searches also take a category id, so a second category gets a waiting guest and one turned-away request on the middle day. If the category filter were lost, the undated search would return four guests instead of three, and the counts 1, 1, 2 and 3 instead of 1, 2 and 3. I also search the second category directly and check how its guest can be contacted, so that the result is tied to the entry that was inserted.

Setting up the data gives two useful checks at no extra cost. `InsertWaitList` answers an empty string when the entry is saved, so I assert that and a refused entry stops the test at its cause. `IncrementUnavailability` answers the new count, so each call is compared with the number expected at that point.

The purge test creates rows for the day before and for `day`, then expects `DeleteReservations` to answer 1. That number covers bookings only, so it says nothing about whether the earlier wait-list entry and counter were there to be removed. Before the purge I now expect two guests and the counts 1 and 1. After it, a search that ends on the day before must come back empty in both cases. The table checks that follow it stay as they are, since they read the stored rows directly and prove something different.

The wait-list and counter lookups are used in two tests, so I put them in the `ResStoreSearch` class as small helpers with optional dates. The loop that collects `reservedFor` moves there too, because the category checks need it as well as `found`. The shared fixture header would be the wrong home, as these helpers serve only the searches. Sorting the counts needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

None of this needs a change in the program. Every expectation comes from the header's rule on dates, from the declared return values or from the data the tests insert. The one thing I take from the purge test's own comment is that the earlier day really does receive its wait-list entry. If a refusal were ever added for past dates, the new check before the purge would report it, whereas today the test would simply have less to purge.

@@ -3,12 +3,39 @@
 #include "bookings/ResStoreFixture.h"
 #include "core/LongText.h"
 
+#include <algorithm>
+
 using namespace vm;
 using namespace vm::test;
 
 namespace {
 
-class ResStoreSearch : public ResStoreFixture {};
+class ResStoreSearch : public ResStoreFixture {
+protected:
+    // reservedFor of each found row, in the order the search gives them.
+    static QStringList reservedNames(const std::vector<ResSearchRow>& rows) {
+        QStringList out;
+        for (const ResSearchRow& r : rows)
+            out << r.reservedFor;
+        return out;
+    }
+    // The guests a wait-list search finds, sorted by name. Empty dates leave that end open.
+    QStringList waiting(qint64 resTypeId, const QDate& from = {}, const QDate& to = {}) {
+        QStringList out;
+        for (const WaitListEntry& w : SearchWaitList(ctx(), resTypeId, from, to))
+            out << w.requestedBy;
+        out.sort();
+        return out;
+    }
+    // The request counts an unavailability search finds, smallest first.
+    std::vector<int> turnedAway(qint64 resTypeId, const QDate& from = {}, const QDate& to = {}) {
+        std::vector<int> out;
+        for (const UnavailabilityRow& r : SearchUnavailability(ctx(), resTypeId, from, to))
+            out.push_back(r.requests);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(ResStoreSearch, NameSearchMatchesTypedWildcardsAsThemselves) {
     ResCategory tables = itemList("Gala Tables", {"T1", "T2", "T3", "T4", "T5"});
@@ -24,10 +51,7 @@
     BookReservation(ctx(), tables, booking(day.addDays(5), "Late Club", "T1"));
     // Collects reservedFor from each found row. Empty dates leave that end of the range open.
     const auto found = [&](const QString& text, const QDate& from = {}, const QDate& to = {}) {
-        QStringList out;
-        for (const ResSearchRow& r : SearchReservationsByName(ctx(), text, from, to))
-            out << r.reservedFor;
-        return out;
+        return reservedNames(SearchReservationsByName(ctx(), text, from, to));
     };
     // Only the literal "0%". "1000 Club" would match if % counted as a wildcard.
     EXPECT_EQ(found("0%"), QStringList({"100% Club"}));
@@ -39,6 +63,12 @@
     EXPECT_EQ(found("club").size(), 3);
     // The range day..day+1 drops Late Club, which is dated day+5.
     EXPECT_EQ(found("club", day, day.addDays(1)), QStringList({"100% Club", "1000 Club"}));
+    // One missing date opens that end only; the other end still holds.
+    EXPECT_EQ(found("club", day.addDays(1)), QStringList({"Late Club"}));
+    EXPECT_EQ(found("club", {}, day), QStringList({"100% Club", "1000 Club"}));
+    // Both ends belong to the range, so a single day finds its own booking.
+    EXPECT_EQ(found("club", day.addDays(5), day.addDays(5)), QStringList({"Late Club"}));
+    EXPECT_EQ(found("club", day.addDays(1), day.addDays(4)), QStringList());
     const auto row = SearchReservationsByName(ctx(), "AxB", {}, {});
     ASSERT_EQ(row.size(), 1u);
     // Search rows show the date as MM/dd/yyyy, while the purge test below reads the stored form
@@ -51,9 +81,55 @@
     ASSERT_EQ(byCategory.size(), 6u);
     // Late Club carries the latest date of the six bookings, so it leads the list.
     EXPECT_EQ(byCategory[0].reservedFor, "Late Club"); // newest first
+    // The category search treats its dates the same way.
+    const auto booked = [&](const QDate& from, const QDate& to) {
+        return reservedNames(SearchReservationsByCategory(ctx(), tables.id, from, to));
+    };
+    EXPECT_EQ(booked(day.addDays(1), {}), QStringList({"Late Club"}));
+    EXPECT_EQ(booked(day.addDays(5), day.addDays(5)), QStringList({"Late Club"}));
+    // Up to day: the five bookings of names, which is written in sorted order.
+    QStringList upToDay = booked({}, day);
+    upToDay.sort();
+    EXPECT_EQ(upToDay, names);
     EXPECT_EQ(SearchCaption(day, day.addDays(1), "Club", ""),
               "Where Reservation Date is between 03/16/2026 and 03/17/2026 And Reservation Name "
               "contains: Club");
+}
+
+TEST_F(ResStoreSearch, WaitListAndUnavailabilitySearchesKeepToTheirCategoryAndDates) {
+    ResCategory shuttle = itemList("Shuttle", {"Airport"}, true, 4);
+    ResCategory tables = itemList("Gala Tables", {"T1"});
+    // One guest waits on each of three days. The counter is raised once on the first day, twice on
+    // the second and three times on the third, so a count tells which day was found.
+    const QStringList guests = {"First Guest", "Second Guest", "Third Guest"};
+    for (int i = 0; i < guests.size(); ++i) {
+        const QDate d = day.addDays(i);
+        WaitListEntry w{0, shuttle.id, Formats::StoredDate(d), guests[i], "Room 12"};
+        ASSERT_EQ(InsertWaitList(ctx(), w), "");
+        for (int n = 1; n <= i + 1; ++n)
+            EXPECT_EQ(IncrementUnavailability(ctx(), shuttle.id, d), n);
+    }
+    // The other category shares the middle day.
+    WaitListEntry other{0, tables.id, Formats::StoredDate(day.addDays(1)), "Table Guest", "Room 14"};
+    ASSERT_EQ(InsertWaitList(ctx(), other), "");
+    EXPECT_EQ(IncrementUnavailability(ctx(), tables.id, day.addDays(1)), 1);
+
+    // Without dates a search gives the whole of its category and nothing of the other.
+    EXPECT_EQ(waiting(shuttle.id), guests);
+    EXPECT_EQ(turnedAway(shuttle.id), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(turnedAway(tables.id), std::vector<int>({1}));
+    const auto atTables = SearchWaitList(ctx(), tables.id, {}, {});
+    ASSERT_EQ(atTables.size(), 1u);
+    EXPECT_EQ(atTables[0].requestedBy, "Table Guest");
+    EXPECT_EQ(atTables[0].howToContact, "Room 14");
+    // One end open: the middle day is the boundary and belongs to both halves.
+    EXPECT_EQ(waiting(shuttle.id, day.addDays(1)), QStringList({"Second Guest", "Third Guest"}));
+    EXPECT_EQ(turnedAway(shuttle.id, day.addDays(1)), std::vector<int>({2, 3}));
+    EXPECT_EQ(waiting(shuttle.id, {}, day.addDays(1)), QStringList({"First Guest", "Second Guest"}));
+    EXPECT_EQ(turnedAway(shuttle.id, {}, day.addDays(1)), std::vector<int>({1, 2}));
+    // A single day.
+    EXPECT_EQ(waiting(shuttle.id, day.addDays(1), day.addDays(1)), QStringList({"Second Guest"}));
+    EXPECT_EQ(turnedAway(shuttle.id, day.addDays(1), day.addDays(1)), std::vector<int>({2}));
 }
 
 TEST_F(ResStoreSearch, PurgeRemovesWhatIsDatedBeforeTheDayAndKeepsTheDay) {
@@ -67,8 +143,14 @@
         WaitListEntry w{0, shuttle.id, Formats::StoredDate(d), "Green", "Room 12"};
         InsertWaitList(ctx(), w);
     }
+    // Both days are there to be found before the purge.
+    EXPECT_EQ(waiting(shuttle.id), QStringList({"Green", "Green"}));
+    EXPECT_EQ(turnedAway(shuttle.id), std::vector<int>({1, 1}));
     // Answers the number of reservations removed: the single one dated the day before.
     EXPECT_EQ(DeleteReservations(ctx(), day), 1);
+    // The searches find nothing up to the day before any more.
+    EXPECT_EQ(waiting(shuttle.id, {}, day.addDays(-1)), QStringList());
+    EXPECT_EQ(turnedAway(shuttle.id, {}, day.addDays(-1)), std::vector<int>());
     // Each table keeps only the row dated day, and the purge carries into all four tables.
     for (const QString table : {"Reservation", "ResRowLimits", "ResTrackUn", "ResWaitList"}) {
         // The tracking and wait-list tables name their date column RequestedDate; the others use
